The package sheet does not say beside the field when a typed value is beyond its limit. A name over 200 characters, more than 365 boarding days or more than 1000 sessions gets no message there. A refused day count that was filled in, such as 0, is marked as a required field, and typing 400 removes that mark.

Show the limit at the field while the user types and when the sheet opens. Show no prepayment limit or boarding totals for too many days. Typing only spaces must not clear the missing-name mark.

The sheet shows two kinds of complaint about a value: a message under the field, and marks such as `nameMissing` and `stayMissing` that a submit leaves in the form. The prepayment already has a live check, because `prepayError` runs on each refresh of a mode's editor. The name, the boarding days and the number of sessions have none. For the name and the days the field can only say `kRequired`, and the sessions field has no error text in its handler at all.

The limits themselves already exist. `RoleModeRow` declares `kMaxStayDays` as 365 and `kMaxSessions` as 1000, and the form's header has the sentences `kRolePackageStayDays`, which names the range 1 to 365, and `kRolePackageNameTooLong`, which names 200 characters. So the sheet does not need a new rule. It needs to show known rules at the place where the user breaks them.

The boarding days are the clearest case. The handler clears `stayMissing` as soon as `stayDays()` is above 0, so 400 clears the mark exactly as 60 does. `refresh()` then sets the error text from that mark alone, and the field looks correct. The submit probably refuses 400, since the sentence it has for this names 365 as the top, and the user is back where they started.

The wording after such a refusal is wrong too. If the submit sets `stayMissing` for a count of 0 or 400, which the name of the sentence suggests but which I still have to check, the field says that it is required although it holds a number. I therefore split the case by the text: an empty field gets `kRequired`, and a filled one gets `kRolePackageStayDays`. The second sentence tells the user what to type instead.

I put the decisions into small functions in the anonymous namespace: `nameError`, `tooManyStayDays`, `stayError` and `sessionsError`. Each one reads the form or the row, and all but `tooManyStayDays`, which only tests the limit, return what the field should show. The handlers and the two `refresh()` methods then ask the same function, so a field cannot say one thing while typing and another after a submit. Scattering the comparisons over the handlers would invite exactly that difference.

Another way would be to set `stayMissing` from the typing handler when the count is too high. I decide against it, because the row's flags are meant to hold what the last submit left, and the handler so far only takes a mark away. Deriving the error from the text needs no new state. It also covers a stored package that opens with 400 days, because the editor's constructor ends with `refresh()`.

I also do not stop the user at the limit by cutting the text. Turning 400 into 40 or 365 without a word would change what the package sells. An error under the field leaves the typed value alone and lets the user correct it.

Zero needs care. While typing, 0 or an empty field gives no error unless the submit has marked it, as today. An older boarding row without days sets `legacyStay` and has its own hint, so it should not open with a red field as well. For that reason `tooManyStayDays` tests only the upper bound, and 365 itself passes because the comparison is strictly greater.

The amounts follow from the days as well. `depositCap()` counts the boarding days for a boarding row, and the calculator shows `boardingTotal()`. With no course fee, a daily cost of 500000 and 400 days, the present lines probably show a total of 200000000 with no error under the days, and they offer a prepayment limit based on that sum. With the new lines the days field shows the 1 to 365 sentence, the prepayment has neither hint nor error, and the calculator is hidden. At 60 days the total of 30000000 and the prepayment limit are shown as before.

Hiding the calculator fits the code that reads it, because `boardingTotalText()` is documented to return an empty text while the calculator is hidden. I keep the existing condition that the price plus the daily cost is above 0 and add the new one to it. The comment above that line has to say both. A row without boarding can never count as too long, since `tooManyStayDays` tests `boarding` first.

The sessions field is optional, so 0 or an empty text stays valid and only a count above `kMaxSessions` gets an error. For 1001 the present handler stores the text and shows nothing, while the new one shows a sentence with the limit, formatted by `faNumber`. I set the error directly in the handler, because nothing else in the editor needs redrawing for it. `refresh()` sets it too, guarded by a test of `sessions_`, as only some rows have that field.

For the name, the handler now drops `nameMissing` only when the trimmed text is not empty. Today a single space clears the mark and its line, although nobody would call that a name. Typing "a" clears it in both versions. A name of 201 letters shows `kRolePackageNameTooLong`, and one of 200 letters shows nothing. The length is taken after trimming, which I assume matches the submit's own count and still have to check. The number 200 exists only inside the sentence, so I need a local `kMaxNameLength` beside it.

Calling `setErrorText` on each keystroke of the name is acceptable. The field shakes when its error text changes, so it should shake when the name crosses the limit and not again for each further letter. I keep this handler free of a full `refresh()`, as the present comment wants, and reword the comment because the line is now set as well as cleared.

A test should pin the boundaries: 365 and 366 days, 1000 and 1001 sessions, 200 and 201 letters, each typed without a submit. It should check that 366 days empties `boardingTotalText()` and the prepayment's messages, and that 365 brings them back. A marked days field should keep an error through 400 and lose it at 60, and a marked name should survive a space. A package opened with 400 stored days should show the error at once.

@@ -43,6 +43,36 @@
 const QString kSheetToman = QStringLiteral("تومان");
 const QString kPriceLabel = QStringLiteral("قیمت (تومان)");
 const QString kDepositHint = QStringLiteral("اگر بیعانه بگذارید، مشتری فقط بیعانه را در بریول می‌پردازد؛ اگر نگذارید، کل مبلغ را مشتری در بریول می‌پردازد.");
+
+// The length that kRolePackageNameTooLong states.
+constexpr qsizetype kMaxNameLength = 200;
+
+// What the name field shows as its error; empty when the name is fine. Spaces around the name do
+// not count towards its length.
+QString nameError(const RolePackageForm& form) {
+  if (form.nameMissing) return kRequired;
+  return form.name.trimmed().size() > kMaxNameLength ? kRolePackageNameTooLong : QString();
+}
+
+// Only the upper limit is tested: an empty or zero count is left to the submit, so a row that
+// opens without days is not marked before the user has done anything.
+bool tooManyStayDays(const RoleModeRow& row) {
+  return row.boarding && row.stayDays() > RoleModeRow::kMaxStayDays;
+}
+
+// A count above the limit is an error at once, with or without the submit's mark. A marked field
+// that holds a number is told the range, since "required" would not say what is wrong with it.
+QString stayError(const RoleModeRow& row) {
+  if (tooManyStayDays(row)) return kRolePackageStayDays;
+  if (!row.stayMissing) return QString();
+  return row.stayText.trimmed().isEmpty() ? kRequired : kRolePackageStayDays;
+}
+
+// The count is optional, so only one above the limit is an error.
+QString sessionsError(const RoleModeRow& row) {
+  if (row.sessions() <= RoleModeRow::kMaxSessions) return QString();
+  return QStringLiteral("تعداد جلسات حداکثر %1 است.").arg(faNumber(RoleModeRow::kMaxSessions));
+}
 
 // Digits run left to right although the sheet is right to left; the text still sits on the right
 // side.
@@ -128,9 +158,9 @@
     stay_->setText(r.stayText);
     connect(stay_, &AppTextField::changed, this, [this](const QString& t) {
       row().stayText = t;
-      // The mark goes as soon as the text gives a positive number of days; it is not set while
-      // typing.
-      if (row().stayMissing && row().stayDays() > 0) row().stayMissing = false;
+      // The mark goes as soon as the text gives a number of days within the limit; it is not set
+      // while typing. Too many days show their own error, which refresh() derives from the text.
+      if (row().stayMissing && row().stayDays() > 0 && !tooManyStayDays(row())) row().stayMissing = false;
       refresh();
     });
     daily_ = amountField(QStringLiteral("هزینه‌ی پانسیون روزانه (تومان)"), QStringLiteral("500000"), &RoleModeRow::dailyText);
@@ -164,7 +194,11 @@
                                                     .textAlign = Qt::AlignRight});
       sessions_->setText(r.sessionsText);
       sessions_->setHelperText(QStringLiteral("اگر بسته چند جلسه دارد بنویسید."));
-      connect(sessions_, &AppTextField::changed, this, [this](const QString& t) { row().sessionsText = t; });
+      connect(sessions_, &AppTextField::changed, this, [this](const QString& t) {
+        row().sessionsText = t;
+        // Set here directly, since nothing else in the editor needs redrawing for the count.
+        sessions_->setErrorText(sessionsError(row()));
+      });
       body->addWidget(sessions_);
     }
     pay_ = new RolePayTiles(texts.venueTile);
@@ -203,19 +237,30 @@
                                   : TintedFrameStyle{AppColors::surface, 1, AppColors::border, 1, AppRadius::md});
   body_->setVisible(r.enabled);
   price_->setErrorText(r.priceMissing ? kRequired : QString());
-  // The hint and the error take the same cap and percent, so the limit the user reads is the one
-  // the prepayment is checked against.
-  const qint64 cap = r.depositCap();
-  prepay_->setHelperText(prepayHint(cap, form_->percent));
-  prepay_->setErrorText(prepayError(r.prepay(), cap, form_->percent));
+  // With too many boarding days every amount that counts the days is meaningless, so none is
+  // shown until the number is corrected.
+  const bool tooLong = tooManyStayDays(r);
+  if (tooLong) {
+    prepay_->setHelperText(QString());
+    prepay_->setErrorText(QString());
+  } else {
+    // The hint and the error take the same cap and percent, so the limit the user reads is the one
+    // the prepayment is checked against.
+    const qint64 cap = r.depositCap();
+    prepay_->setHelperText(prepayHint(cap, form_->percent));
+    prepay_->setErrorText(prepayError(r.prepay(), cap, form_->percent));
+  }
+  // Only some rows without boarding have this field.
+  if (sessions_) sessions_->setErrorText(sessionsError(r));
   // The checks above read the form row; the tiles take their amounts from its converted
   // RolePackageRow.
   const RolePackageRow shown = r.toRow(descriptor_, false);
   if (r.boarding) {
-    stay_->setErrorText(r.stayMissing ? kRequired : QString());
+    stay_->setErrorText(stayError(r));
     legacy_->setVisible(r.legacyStay);
-    // The calculator appears once either the price or the daily cost is above zero.
-    calculator_->setVisible(r.price() + r.daily() > 0);
+    // The calculator appears once either the price or the daily cost is above zero, unless the
+    // number of days is over the limit.
+    calculator_->setVisible(!tooLong && r.price() + r.daily() > 0);
     total_->setAmount(faNumber(shown.boardingTotal()));
     totalOnline_->setAmount(faNumber(shown.boardingOnline()));
     // Strictly greater: a prepayment equal to the total shows no hint.
@@ -308,12 +353,10 @@
   name_->setText(form_.name);
   connect(name_, &AppTextField::changed, this, [this](const QString& t) {
     form_.name = t;
-    // The mark and its line are cleared directly, so typing a name does not redraw the whole
-    // sheet.
-    if (form_.nameMissing) {
-      form_.nameMissing = false;
-      name_->setErrorText(QString());
-    }
+    // Spaces alone are still no name, so they leave the mark.
+    if (form_.nameMissing && !t.trimmed().isEmpty()) form_.nameMissing = false;
+    // The error line is set directly, so typing a name does not redraw the whole sheet.
+    name_->setErrorText(nameError(form_));
   });
   column->addWidget(name_);
 
@@ -428,7 +471,7 @@
 // this afterwards.
 void RolePackageSheet::refresh() {
   image_->present(form_.pictureBytes, form_.pictureUrl, form_.pictureId.has_value(), form_.uploading);
-  name_->setErrorText(form_.nameMissing ? kRequired : QString());
+  name_->setErrorText(nameError(form_));
   if (descriptor_.modes.isEmpty()) {
     const qint64 price = form_.price();
     const qint64 deposit = form_.deposit();
